The draw list tests check only the text of the labels that the engine hands to a backend. A label that arrives in the wrong place, with the wrong colour, font size, character size or anchor, would pass unnoticed. The tests should confirm that a label is drawn with its own look, at the world place its parent gives it, and that a label given only a text keeps the default font size, character size and anchor. They should also confirm that changing a label, moving its parent or deactivating its object shows in the next frame.

The draw hook in the fixture walks `l.texts` and keeps only `t.text` for each label, as a string in `texts`. A `detail::DrawList::Label` also carries `model`, `color`, `fontSize`, `characterSize` and `anchor`, and all of these are dropped when the hook returns. The first test can therefore say that "出口 Exit" was in the list, but nothing about where or how a backend would draw it.

A concrete case shows the gap. Take a `TextMesh` with the text "Open", a `fontSize` of 48 and a `LowerLeft` anchor. With the present hook, `texts` ends up as one string, "Open". If the engine handed over a `fontSize` of 32 and `MiddleCenter` instead, `texts` would still be exactly "Open", so no check on `texts` could tell the two apart. With the new hook, the kept label holds 48 and `LowerLeft`, and the wrong values fail their own checks.

The simplest way to close this is to keep the whole `Label` next to its string. I prefer that to a new struct in the fixture that repeats five of its fields, because `Label` already has the right members and types. The only member that is not safe to keep is `text`. It is a `std::string_view`, and views in the draw list are valid only until the end of the frame. So the hook still copies the text into `texts` and then empties the view in the kept copy, which means that a check cannot read a dangling view by accident. The other members are plain values and copy safely.

That leaves two vectors, `texts` and `labels`, filled in the same loop and cleared together, so index i means the same label in both. I leave `texts` as it is, because the existing comparison against a vector of strings is a good check of what is in the list and should stay. The comment above the loop speaks only of copying labels into strings, so it has to explain the emptied view as well.

The tests need a way to reach one label among several. Indexing `labels` directly would tie the checks to the order in which the engine lists labels, and that order is not what I want to pin down here. A small lookup by text, `FindLabel`, avoids this and returns null when no such label was drawn. The pointer it returns points into `labels`, so it is good only until the next drawn frame. The new test looks the label up again after each step whose result it reads that way, and the comment on the helper states the limit.

For the world place, the new test puts the sign under a post at (4, 0, 0) with a scale of 2 and gives the sign a local position of (0, 3, 0). The parent's scale reaches the offset, so the expected position is 4 across and 0 + 2 * 3 = 6 up, and the first diagonal entry of `model` is 2. `SetParent` keeps the world placement by default, which would give the sign a local scale of one half and hide the effect. I therefore pass false for `worldPositionStays`, so the sign starts with its local values untouched. These numbers are exact in floating point, so no tolerance is needed.

For the look, the test sets values that all differ from the defaults of `TextMesh`, which are a `fontSize` of 32, a `characterSize` of 0.1 and `MiddleCenter`. A second label, "Plain", is given only a text and must still have a `fontSize` of 32, so a look that leaks from one label to the other would show. The three colour channels have different values, which also catches swapped channels.

The members of `TextMesh` are public and are set without any notification, so the list has to read them afresh for every frame. The test changes the text to "Closed" and the `fontSize` to 20, moves the post to z = 5 and steps once. "Open" must then be gone, and "Closed" must be at (4, 6, 5) with the new size. Moving the post rather than the sign also checks that a parent's movement reaches the label.

Finally, the test deactivates the sign's object. Drawables belong in the list only while they are enabled on an active object, so after one more step `texts` must hold just "Plain". I use `SetActive` for this because the list's rule about active objects is what matters to the sign here.

In the first test, the label that comes from a scene file is worth a few checks of its own, because it takes a different route from `AddComponent`. It is given nothing but a text, so it must come out with the default `fontSize`, `characterSize` and `anchor`. These checks sit right after the comparison of `texts`, and the checks on the lid's matrix that follow are unaffected. The comment at the top of the file lists what the tests cover, so it should name the labels too.

@@ -2,8 +2,9 @@
  * Checks the list of meshes, labels, camera and light that the engine hands to a drawing backend
  * each frame. Attach installs a draw hook that copies the list into the fixture, so after a step
  * the fields describe the latest frame drawn. The engine must be started before Attach, and a step
- * must follow a change before its effect can be read. The tests cover what gets into the list, how
- * an animator's motion enters the drawn matrices, and how nested animators combine.
+ * must follow a change before its effect can be read. The tests cover what gets into the list, the
+ * place and look of labels, how an animator's motion enters the drawn matrices, and how nested
+ * animators combine.
  */
 #include "EngineFixture.h"
 
@@ -34,11 +35,15 @@
             meshes = l.meshes.size();
             camera = l.camera;
             light = l.light;
-            // Labels are copied into strings of the fixture's own, so the checks can read them
-            // after the hook has returned.
+            // A label's text is a view that ends with the frame, so it is copied into a string of
+            // the fixture's own and the kept label's view is emptied. The rest is plain values.
             texts.clear();
-            for (const detail::DrawList::Label& t : l.texts)
+            labels.clear();
+            for (const detail::DrawList::Label& t : l.texts) {
                 texts.emplace_back(t.text);
+                labels.push_back(t);
+                labels.back().text = {};
+            }
             // With no meshes, firstModel keeps the matrix of an earlier frame, so an empty frame
             // has to be recognised by the mesh count.
             if (!l.meshes.empty()) firstModel = l.meshes.front().model;
@@ -55,6 +60,14 @@
     std::vector<std::string> texts;
     glm::mat4 firstModel{1.f};
     std::vector<glm::mat4> models; // in the order the renderers were enabled
+    std::vector<detail::DrawList::Label> labels; // labels[i] has the text texts[i]
+
+    // The drawn label with this text, or null. Good until the next frame is drawn.
+    const detail::DrawList::Label* FindLabel(const std::string& text) const {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] == text) return &labels[i];
+        return nullptr;
+    }
 };
 
 // The drawn matrix of a part, with the part's own offset (a translation) taken back off.
@@ -99,6 +112,12 @@
     EXPECT_NEAR(light.direction.y, -1.f, 1e-6f) << "a light shines along its forward";
     EXPECT_NEAR(light.color.r, 0.5f, 1e-6f) << "times its intensity";
     EXPECT_EQ(texts, (std::vector<std::string>{"出口 Exit"}));
+    // The scene gives the sign only a text, so the rest of its look is TextMesh's defaults.
+    const detail::DrawList::Label* exitSign = FindLabel("出口 Exit");
+    ASSERT_NE(exitSign, nullptr);
+    EXPECT_EQ(exitSign->fontSize, 32);
+    EXPECT_EQ(exitSign->characterSize, 0.1f);
+    EXPECT_EQ(exitSign->anchor, TextAnchor::MiddleCenter);
     // The lid: its parent's scale reaches its offset and its own size.
     EXPECT_EQ(glm::vec3(firstModel[3]), glm::vec3(1, 2, 0));
     // The position checked above is 1 + 2 * 0 across and 0 + 2 * 1 up. Nothing is rotated, so the
@@ -146,6 +165,54 @@
     backend->Step();
     backend->Step();
     EXPECT_EQ(meshes, 0u);
+}
+
+TEST_F(DrawListTest, ALabelIsDrawnWithItsOwnLookAtItsWorldPlaceAndFollowsChanges) {
+    StartEngine();
+    GameObject* post = GameObject::Create("Post");
+    post->transform().SetPosition({4, 0, 0});
+    post->transform().SetLocalScale({2, 2, 2});
+    GameObject* sign = GameObject::Create("Sign");
+    // Keeping the world placement would give the sign a local scale that undoes the post's.
+    sign->transform().SetParent(&post->transform(), false);
+    sign->transform().SetLocalPosition({0, 3, 0});
+    TextMesh* text = sign->AddComponent<TextMesh>();
+    text->text = "Open";
+    text->color = Color{0.25f, 0.5f, 0.75f, 1.f};
+    text->fontSize = 48;
+    text->characterSize = 0.25f;
+    text->anchor = TextAnchor::LowerLeft;
+    GameObject::Create("Plain")->AddComponent<TextMesh>()->text = "Plain";
+    Attach();
+    backend->Step();
+
+    const detail::DrawList::Label* label = FindLabel("Open");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(glm::vec3(label->model[3]), glm::vec3(4, 6, 0)) << "the post's scale reaches the offset";
+    EXPECT_EQ(label->model[0][0], 2.f);
+    EXPECT_EQ(label->color.r, 0.25f);
+    EXPECT_EQ(label->color.g, 0.5f);
+    EXPECT_EQ(label->color.b, 0.75f);
+    EXPECT_EQ(label->fontSize, 48);
+    EXPECT_EQ(label->characterSize, 0.25f);
+    EXPECT_EQ(label->anchor, TextAnchor::LowerLeft);
+    label = FindLabel("Plain");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->fontSize, 32) << "one label's look does not reach another";
+
+    text->text = "Closed";
+    text->fontSize = 20;
+    post->transform().SetPosition({4, 0, 5});
+    backend->Step();
+    EXPECT_EQ(FindLabel("Open"), nullptr);
+    label = FindLabel("Closed");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->fontSize, 20);
+    EXPECT_EQ(glm::vec3(label->model[3]), glm::vec3(4, 6, 5)) << "the label moves with its parent";
+
+    sign->SetActive(false);
+    backend->Step();
+    EXPECT_EQ(texts, (std::vector<std::string>{"Plain"}));
 }
 
 // Parts are enabled in the order A's body, B's body, A's head, B's head, rider's body, and
